The spline tests mostly state where a curve is at its sample times, and that says little about its shape in between. A curve can meet every point and still have a kink where two pieces join, or start a piece in the wrong direction. For unevenly spaced times, the natural spline test even claims that meeting the values proves the spacing is handled, which it does not. Please have the tests pin down slopes and curvature at the joins, the single pieces over longer gaps, and the samples between points, so that a wrong shape fails.

The weakness shows most clearly in UnevenTimesPassThroughEveryValue. Its comment says that the gaps are 0.5, 1.5, 0.25 and 1.75, and that a solver assuming unit spacing would miss the values. That claim does not hold. NaturalCubicSpline1::CreateInterval takes both end values of a piece along with two accelerations, so a piece most likely meets its ends whatever accelerations the solver supplies. A wrong solver then shows up in the slope at a join, while the value there stays right.

I can put numbers on that with the test's own data, the values 1, -1, 3, 2, 0 at times 0, 0.5, 2, 2.25, 4. Solved with the true gaps, the quadratic coefficient at time 0.5 is about 8.598, and the slope there is about -1.134 from either side. Solved as if all gaps were 1, the coefficient becomes about 5.839. The slope is then about -2.054 coming from the left and -0.494 leaving to the right.

In both cases the curve is at -1 at time 0.5, so the value check accepts the broken spline as readily as the correct one. Comparing the slopes of the two pieces at that time separates the cases at once, because the difference of about 1.56 is far beyond any rounding tolerance. That is the check I want, and the comment has to stop promising something that its test cannot deliver.

A natural cubic spline is defined by more than slopes: the second derivative is also continuous at the joins and zero at both ends. With a piece stored as a3, a2, a1, a0 in time local to t0, half the second derivative at its end is a2 + 3 a3 (t1 - t0). This must equal the a2 of the next piece, and it must be zero for the last piece. The factor t1 - t0 matters here, since the gaps are not 1.

The slope and curvature checks are both needed. In the unit-spacing example the two pieces would still agree on curvature at 0.5, because both are built from the same coefficient of 5.839, and only the slope gives the fault away. Conversely, a cubic that matches slopes but picks its tangents by another rule would pass the slope check and fail on curvature. Together with the zero ends, the two conditions leave only one possible spline through the points.

The cubic spline with Catmull-Rom tangents promises less: continuous slope, but not continuous curvature. So the check for matching value and slope can serve both kinds, while the curvature check belongs to the natural spline alone. I put the shared part into a helper over a list of CubicSplineInterval3d, which both classes expose as intervals. It also compares t1 of one piece with t0 of the next, since comparing slopes only makes sense at a common time.

For CubicSpline I also want the slope itself, because two pieces could agree on a wrong tangent. With times one apart, the Catmull-Rom tangent at an inner point is half the difference of its neighbours. The points (0, 0, 0), (1, 2, 0), (3, 1, 1), (4, 4, 0) give (1.5, 0.5, 0.5) at time 1 and (1.5, 1, 0) at time 2. The slopes differ between the points, so an off-by-one in picking the neighbours shows up. A regular zigzag would give the same inner slope everywhere and hide it.

Those points must not merge, or the indices in the test would mean something else. A single Hermite piece from the first point to the third would be at (1.375, 0.75, 0.5) at time 1, well away from (1, 2, 0), and the other possible merges miss their skipped points too. With a tolerance of 0 that leaves three intervals. I assert the count before indexing, so that a change in merging is reported plainly and does not lead to an access past the end.

QuadSpline needs the opposite statement. Its pieces leave along the start tangent and ignore the end tangent, so a corner at a join is expected. The check just before my new cases only asks that the curve is at (2, 0, 0) at time 2. A straight second piece from (1, 1, 0) with slope (1, -1, 0) would satisfy that as well. The correct piece starts with slope (1, 0, 0) and arrives with (1, -2, 0), while the first piece arrives at the join with (1, 1, 0).

I read these slopes through EvaluateDerivative and not from a1. QuadSplineInterval measures its polynomial from tCenter, which is separate from t0, so a1 is the start slope only when the two coincide. The derivative at a given time means the same thing wherever the centre lies. Applying the smooth-join helper to quadratic pieces would be wrong anyway, because the corner is part of how this spline works.

Unit gaps also hide a typical mistake in the factories, which is mixing a derivative per unit of time with one per interval. So I call CreateInterval of CubicSpline and QuadSpline directly over the range 2 to 4. Starting at 2 also shows whether the start time is subtracted. For the cubic, both points and both derivatives are given, so the expectations are simply the inputs. For the quadratic, the end slope follows: twice the mean slope (1.5, -1, -1) minus the start slope (0.5, 1, 0) gives (2.5, -3, -2).

I leave NaturalCubicSpline::CreateInterval out of these direct calls. Its parameters are named accel0 and accel1, and the signature does not say whether they mean the second derivative or half of it. Guessing would tie the test to a convention I have not confirmed. The join conditions on a finished spline do not depend on it. For the scalar NaturalCubicSpline1, I compare it with each component of the vector spline between the sample times, which carries the shape check over to it without repeating the algebra.

The interface test has a similar hole. It samples times 0 to 3 at a step of 0.5 and gets seven samples, but compares only samples[2 * i] with the points. The three samples at 0.5, 1.5 and 2.5 could hold anything. I compare all seven with the single-time Evaluate through the same ISpline3d pointer. A step of 0.5 is exact in float, so the times agree precisely, and at a join both neighbouring pieces give the same position.

Tolerances need some care. The default of 1e-5 suits coordinates up to 4 with gaps of 1 or 2. The uneven spline divides by a gap of 0.25 and reaches slopes and coefficients around ten or more, so I allow 1e-4 for its joins and for the comparison by component. That is still several orders of magnitude below the 1.56 jump of the unit-spacing mistake. The existing value checks keep their own tolerances, because they remain useful for showing that each piece covers the right span of time.

@@ -20,6 +20,24 @@
 using engine::Vector3;
 
 namespace {
+
+// Neighbouring pieces must meet at one time with the same value and the same slope. Quadratic
+// pieces ignore their end tangent and may form corners, so this is for cubic splines only.
+void ExpectSmoothJoins(const std::vector<CubicSplineInterval3d>& intervals, float eps = 1e-5f) {
+    for (size_t i = 1; i < intervals.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CubicSplineInterval3d& before = intervals[i - 1];
+        const CubicSplineInterval3d& after = intervals[i];
+        EXPECT_EQ(before.t1, after.t0);
+        ExpectNearVector(before.Evaluate(before.t1), after.Evaluate(after.t0), eps);
+        ExpectNearVector(before.EvaluateDerivative(before.t1), after.EvaluateDerivative(after.t0), eps);
+    }
+}
+
+// Half the second derivative at the end of a piece, comparable with the a2 of the next one.
+Vector3 HalfEndCurvature(const CubicSplineInterval3d& interval) {
+    return interval.a2 + interval.a3 * (3.0f * (interval.t1 - interval.t0));
+}
 
 TEST(CubicSplineTest, TwoPointsMakeAStraightLine) {
     CubicSpline spline({{0, 0, 0}, {1, 0, 0}}, 0.01f);
@@ -51,6 +69,29 @@
         EXPECT_EQ(spline.intervals[i].t0, i);
         EXPECT_EQ(spline.intervals[i].t1, i + 1);
     }
+}
+
+// The Catmull-Rom tangent at an inner point is half the difference of its neighbours: (1.5, 0.5,
+// 0.5) at time 1 and (1.5, 1, 0) at time 2.
+TEST(CubicSplineTest, InnerPointsArePassedAlongTheirTangents) {
+    std::vector<Vector3> points{{0, 0, 0}, {1, 2, 0}, {3, 1, 1}, {4, 4, 0}};
+    CubicSpline spline(points, 0.0f);
+    ASSERT_EQ(spline.IntervalCount(), 3);
+    ExpectSmoothJoins(spline.intervals);
+    for (int i = 1; i < 3; ++i)
+        ExpectNearVector(spline.intervals[i].EvaluateDerivative(static_cast<float>(i)),
+                         (points[i + 1] - points[i - 1]) / 2.0f);
+}
+
+// The gap is 2 and starts at 2, so derivatives taken per interval instead of per unit of time, or
+// a forgotten start time, would show.
+TEST(CubicSplineTest, PieceMeetsItsPointsAndDerivativesOverALongerGap) {
+    Vector3 p0(1, 0, 2), p1(4, -2, 0), v0(0.5f, 1, 0), v1(-1, 0, 3);
+    CubicSplineInterval3d piece = CubicSpline::CreateInterval(p0, p1, v0, v1, 2, 4);
+    ExpectNearVector(piece.Evaluate(2), p0);
+    ExpectNearVector(piece.Evaluate(4), p1);
+    ExpectNearVector(piece.EvaluateDerivative(2), v0);
+    ExpectNearVector(piece.EvaluateDerivative(4), v1);
 }
 
 // An empty list still yields one interval, constant zero at time 0, so evaluating needs no special
@@ -79,6 +120,27 @@
     EXPECT_EQ(spline.intervals[1].t0, 1);
     EXPECT_EQ(spline.intervals[1].t1, 2);
     ExpectNearVector(spline.Evaluate(2), {2, 0, 0});
+}
+
+// The first piece arrives at the middle point with slope (1, 1, 0), but the second leaves along the
+// tangent there, (1, 0, 0). The corner is expected, since only the start tangent shapes a piece.
+TEST(QuadSplineTest, SecondPieceLeavesAlongItsOwnTangent) {
+    QuadSpline spline({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, 0.0f);
+    ASSERT_EQ(spline.IntervalCount(), 2);
+    ExpectNearVector(spline.intervals[0].EvaluateDerivative(1), {1, 1, 0});
+    ExpectNearVector(spline.intervals[1].EvaluateDerivative(1), {1, 0, 0});
+    ExpectNearVector(spline.intervals[1].EvaluateDerivative(2), {1, -2, 0});
+}
+
+// A quadratic's end slope is twice its mean slope minus its start slope: 2 (1.5, -1, -1) - (0.5, 1,
+// 0).
+TEST(QuadSplineTest, PieceMeetsItsPointsAndStartTangentOverALongerGap) {
+    Vector3 p0(1, 0, 2), p1(4, -2, 0), v0(0.5f, 1, 0);
+    QuadSplineInterval3d piece = QuadSpline::CreateInterval(p0, p1, v0, 2, 4);
+    ExpectNearVector(piece.Evaluate(2), p0);
+    ExpectNearVector(piece.Evaluate(4), p1);
+    ExpectNearVector(piece.EvaluateDerivative(2), v0);
+    ExpectNearVector(piece.EvaluateDerivative(4), {2.5f, -3, -2});
 }
 
 TEST(NaturalCubicSplineTest, ThreePointsOnIndexTimes) {
@@ -112,8 +174,8 @@
     EXPECT_NEAR(values.Evaluate(1), 1, 1e-6f);
 }
 
-// The gaps are 0.5, 1.5, 0.25 and 1.75, so a solver that assumed unit spacing would miss the
-// values.
+// The gaps are 0.5, 1.5, 0.25 and 1.75. Meeting the values does not prove that the solver respects
+// them, as a wrong solution can show in the slopes alone; the joins are checked separately below.
 TEST(NaturalCubicSplineTest, UnevenTimesPassThroughEveryValue) {
     std::vector<float> times{0, 0.5f, 2, 2.25f, 4};
     std::vector<float> values{1, -1, 3, 2, 0};
@@ -123,6 +185,36 @@
         EXPECT_NEAR(spline.Evaluate(times[i]), values[i], 1e-5f);
     EXPECT_EQ(spline.BeginTime(), 0);
     EXPECT_EQ(spline.EndTime(), 4);
+}
+
+const std::vector<float> unevenTimes{0, 0.5f, 2, 2.25f, 4};
+const std::vector<Vector3> unevenPoints{{1, 0, 0}, {-1, 1, 2}, {3, 0, 1}, {2, 2, -1}, {0, 1, 0}};
+
+// Continuous slope and curvature, with no curvature at either end, are what define the natural
+// spline. A solver that assumed unit spacing would leave a jump in the slope.
+TEST(NaturalCubicSplineTest, UnevenTimesKeepSlopeAndCurvatureAcrossJoins) {
+    NaturalCubicSpline spline(unevenPoints, unevenTimes);
+    ASSERT_EQ(spline.IntervalCount(), 4);
+    ExpectSmoothJoins(spline.intervals, 1e-4f);
+    for (int i = 1; i < 4; ++i)
+        ExpectNearVector(HalfEndCurvature(spline.intervals[i - 1]), spline.intervals[i].a2, 1e-4f);
+    ExpectNearVector(spline.intervals[0].a2, {0, 0, 0});
+    ExpectNearVector(HalfEndCurvature(spline.intervals[3]), {0, 0, 0}, 1e-4f);
+}
+
+// Compared between the sample times, where the two splines do not agree merely by meeting the same
+// values.
+TEST(NaturalCubicSplineTest, EachComponentMatchesTheOneDimensionalSpline) {
+    NaturalCubicSpline spline(unevenPoints, unevenTimes);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        std::vector<float> values;
+        for (Vector3 point : unevenPoints)
+            values.push_back(point[axis]);
+        NaturalCubicSpline1 single(values, unevenTimes);
+        for (float t : {0.25f, 1.0f, 2.125f, 3.0f})
+            EXPECT_NEAR(single.Evaluate(t), spline.Evaluate(t)[axis], 1e-4f);
+    }
 }
 
 // The one-dimensional spline accepts empty input and has no intervals then. A single value is
@@ -199,6 +291,9 @@
         ASSERT_EQ(samples.size(), 7u);
         for (int i = 0; i < 4; ++i)
             ExpectNearVector(samples[2 * i], points[i]);
+        // The samples between the points must match what a single time gives.
+        for (size_t i = 0; i < samples.size(); ++i)
+            ExpectNearVector(samples[i], spline->Evaluate(0.5f * static_cast<float>(i)));
         EXPECT_EQ(spline->BeginTime(), 0);
         EXPECT_EQ(spline->EndTime(), 3);
         EXPECT_THROW(spline->Evaluate(samples, 0), std::invalid_argument);
